Fix the remote access sheet so that a second OK after a "file changed" conflict saves the right settings. Today two things can go wrong. If the sheet was working on a record of its own and the reload finds one in the file, the next OK adds the sheet's old record as well, although this file should hold a single record. If the settings file cannot be reopened during the reload, the sheet falls back to default settings, so DHCP client settings whose page was never opened are lost. The file should end up with one record, and a failed reload should keep the settings in use.

Both faults sit in what happens after Save returns kFileResultChangedSince. SaveFailed shows IDS_RAS_FILE_CHANGED, reloads both files, calls TakeRecord and returns 2, so the sheet stays open for another OK. That second OK runs Commit again, and its outcome depends on which record m_pRecord points at and on whether m_pOwnedRecord still holds something.

The first fault is in TakeRecord. It asks m_File.GetFirst() for a record and returns at once when there is one, without touching m_pOwnedRecord. That is harmless on the first call, when the pointer is still empty. After a reload it may not be empty: Commit saves the DHCP list before it moves the owned record into m_File, so a conflict on the list reaches SaveFailed with the owned record still in place. If the reloaded file now has a record, m_pRecord moves to it, but the old owned record survives, and the next Commit passes it to m_File.Add.

Take a sheet that opens while the main file has no record, so it works on one of its own. The user turns RADIUS on and presses OK, the list save returns 3, and meanwhile another client has written a record to the main file. Under the present lines the second OK stores the pages into that record, then adds the old owned record, and the file is saved with two records. With the owned record dropped in TakeRecord, m_pOwnedRecord is empty at that point, Add is not called, and one record is saved. The same happens when the main file could not be opened at first but can be opened at the reload.

The second fault is the ignored result of m_File.Reload(). Reload drops every record before it loads, so when it returns 2 nothing is left in m_File, and TakeRecord creates a record with default values. The user's choices on the general page are safe, because Commit calls m_GeneralPage.Store() every time. The DHCP page is different: Commit stores it only when IsCreated() is true. If the user never opened it, the DHCP client switch and local address exist only in the record that Reload has just destroyed.

Suppose the record has the DHCP client enabled as 1 with local address 10.1.1.5, the user changes only a RADIUS box, and the main file's save returns 3 while the following reload returns 2. Under the present lines the sheet continues with a record whose DHCP client flag is 0 and whose address is the default, and a later successful OK would write those values. With the settings carried over, the record still has 1 and 10.1.1.5, and the DHCP page shows them if the user opens it afterwards.

For the first fault I could also test in Commit whether m_pRecord is the owned record before adding it. I prefer to release it in TakeRecord, because that function decides which record is in use, and the rule then becomes simple: an owned record exists only while the file has none. Commit's condition can stay as it is, and its comment can state that rule. As far as I know the pages reach the record only through Record(), so nothing should still be using the released one.

For the second fault the values have to be copied before Reload, since the old record may belong to m_File and is deleted there. Records cannot be copied directly, because the copy constructor of CConfigRecord is deleted, so a small file-local function transfers the six settings through their getters and setters. Going through ToLine and CreateRecord would be shorter, but it would make the copy depend on how a line with an empty address parses, which is a needless risk here. I copy all six settings rather than just the two DHCP ones, so the result does not depend on which pages happen to store again.

The copied settings must be used only when the reload fails. After a successful reload the other client's record has to win for everything the pages do not store, otherwise its work would be undone. That also covers a file that reloads correctly but contains no record: the server really has no settings there, so a new record with defaults remains right. Messages and return values stay as they are.

Tests should cover both paths. The first opens the sheet with an empty main file, makes the list conflict while the main file gains a record, presses OK twice and expects one record holding the page values. The second leaves the DHCP page unopened, makes the main file conflict and its reload fail, and expects Record() to keep the DHCP client flag and address. A conflict with a successful reload should still show the other client's DHCP client settings in Record().

@@ -4,7 +4,8 @@
  * DHCP list and then adds the pages. Commit stores the general page, stores and saves the DHCP
  * list only if its page was created, and then saves the main file. SaveFailed reports a failed
  * save; when the file changed since loading, it reloads both files and points the record at the
- * reloaded data.
+ * reloaded data. If the main file cannot be reloaded, the settings in use before carry over into
+ * a new record. The sheet owns a record only while the main file has none.
  */
 #include "ras/point_to_point_ras_property_sheet.h"
 
@@ -15,6 +16,21 @@
 #include "resources/ids/ras.h"
 
 namespace ptp::ras {
+
+namespace {
+
+// Copies all six settings; the records themselves cannot be copied.
+void CopySettings(const config::CPointToPointRASConfigData& from,
+                  config::CPointToPointRASConfigData& to) {
+    to.SetRadiusEnabled(from.GetRadiusEnabled());
+    to.SetRadiusAcctServerEnabled(from.GetRadiusAcctServerEnabled());
+    to.SetRadiusAuthServerEnabled(from.GetRadiusAuthServerEnabled());
+    to.SetRadiusAddressConfigEnabled(from.GetRadiusAddressConfigEnabled());
+    to.SetDHCPWanClientEnabled(from.GetDHCPWanClientEnabled());
+    to.SetDHCPWanClientLocalIPAddress(from.GetDHCPWanClientLocalIPAddress());
+}
+
+}  // namespace
 
 CPointToPointRASPropertySheet::CPointToPointRASPropertySheet(std::string_view systemName,
                                                              ui::CWnd* pParent)
@@ -41,9 +57,14 @@
 
 void CPointToPointRASPropertySheet::TakeRecord() {
     m_pRecord = m_File.GetFirst();
+    if (m_pRecord) {
+        // After a reload the sheet may still own a record from when the file had none. It is out
+        // of use now; if it were kept, the next Commit would add it as a second record.
+        m_pOwnedRecord.reset();
+        return;
+    }
     // When the file has no record, the sheet owns a new one, and that record joins the file only
     // at Commit.
-    if (m_pRecord) return;
     m_pOwnedRecord = config::CPointToPointRASConfigFile::CreateRecord("");
     m_pRecord = m_pOwnedRecord.get();
 }
@@ -56,8 +77,9 @@
         const int saved = m_DHCPFile.Save();
         if (saved != config::kFileResultOk) return SaveFailed(saved);
     }
-    // After the move m_pOwnedRecord is empty, so a later Commit does not add the record a second
-    // time.
+    // TakeRecord leaves an owned record only when the file has none, so the file gets no second
+    // record here. After the move m_pOwnedRecord is empty, so a later Commit does not add the
+    // record a second time.
     if (m_pOwnedRecord) m_File.Add(std::move(m_pOwnedRecord));
     const int saved = m_File.Save();
     if (saved != config::kFileResultOk) return SaveFailed(saved);
@@ -71,12 +93,19 @@
         return 2;
     }
     ui::AfxMessageBox(IDS_RAS_FILE_CHANGED, {m_strSystemName}, ui::MB_ICONEXCLAMATION);
+    // Reload drops the records even when the file then cannot be opened, so the settings in use
+    // are copied first.
+    config::CPointToPointRASConfigData settingsInUse;
+    CopySettings(Record(), settingsInUse);
     // The pages keep what the user set; they store it again into the fresh files.
-    (void)m_File.Reload();
+    const bool reloaded = m_File.Reload() == config::kFileResultOk;
     (void)m_DHCPFile.Reload();
     // The reload replaced the file's records, so m_pRecord is pointed again at the first record,
     // or at a new owned one when there is none.
     TakeRecord();
+    // A DHCP page that was never opened stores nothing at Commit, so after a failed reload its
+    // settings would otherwise fall back to the defaults of the new record.
+    if (!reloaded) CopySettings(settingsInUse, Record());
     return 2;
 }
 
